When the decryption key file opens but its text is unusable, the log gives one sentence whatever the cause. An empty file, a PEM block, base64 wrapped over several lines, bytes that are no key and a public key all read alike, so an administrator must guess what to correct. Failures to stat or read the file can also be blamed on the wrong cause. The warning should state the actual reason in each of these cases. Its present sentence about unusable text should stay as the beginning, key text must stay out of the log, and which files load must not change.

LoadDecryptionKey folds three different questions into one bool. The expression behind ok asks whether the text decodes, whether key.Import accepts the bytes and whether GetType is kKeyPrivate. It stops at the first failure, and the information about which step failed is gone as soon as the expression ends. LoadConfiguredDecryptionKey receives only false, so it can say no more than "holds no base64 private key; protected logged data cannot be opened".

That sentence is correct but of little help, because the remedies differ. An empty file needs its content installed, a public key needs the other half of the pair, and base64 wrapped at a fixed width needs its line breaks removed. Wrapped base64 is the most misleading case. The text looks right to the person who made it, yet Base64DecodeText refuses any white space, and the trimming loops in LoadConfiguredDecryptionKey only remove it at the two ends.

Two earlier warnings have a related weakness. A failing fstat shares a branch with the S_ISREG test, so a system error is reported as "not a regular file". The read failure always prints strerror(errno), but ReadHandleContents also fails when it gets fewer bytes than the size fstat reports. In that case there is probably no system error at all, so errno holds zero or a leftover from an earlier call, and the message may say something unrelated.

The reason has to be found where the steps run, so I move the decode and import sequence into a local function, ImportKeyText, which returns a KeyTextFault instead of a bool. LoadDecryptionKey becomes a comparison with KeyTextFault::kNone. Its signature has to stay, since the tests call it directly with valid text, a public export, an empty string and "@@@@", and expect a plain true or false. The configured loader calls ImportKeyText itself and keeps the reason.

I could leave LoadDecryptionKey alone and let the outer function examine the text again after a refusal. That would decode and import the same text a second time, and the two sequences could drift apart until the log explained a failure that did not happen. With one sequence, the reason always belongs to the step that really refused the text. It also keeps a single place where the decoded bytes are wiped and the key is emptied after a failure.

Another option is to accept wrapped text by dropping white space inside it. I decide against that here. The header promises that white space around the text is ignored and says nothing of white space within it, so this would widen what the setting may contain. Naming the problem lets the administrator fix the file, and the set of files that load stays exactly as it is.

For undecodable text the order of the tests matters. Text that starts with "-----BEGIN" is reported as a PEM block first, because such a line normally contains spaces and would otherwise be described as having white space inside, which is true but beside the point. Next comes any character that IsSpace accepts, and whatever remains is simply not valid base64. These tests run only after Base64DecodeText has said no, so they cannot turn away text that the decoder accepts. Empty text gets its own early return; the key has already been cleared at that point and there are no decoded bytes to wipe.

Take a file holding "QUJD", a line feed, "QUJD" and a final line feed. Trimming removes only the last line feed, so nine characters are passed on with a line feed in the middle, and Base64DecodeText refuses them. Under the present lines the warning is the general sentence. Under the new lines the same sentence is followed by "(white space or a line break stands inside the text)". The function returns false and leaves the key empty both times.

Now take a file holding just "QUJD" and a line feed. The trimmed text decodes to the three bytes 0x41, 0x42 and 0x43, which Import should refuse, since three bytes can hardly be a key export. Today this gives the very same warning as the wrapped file. With the new lines it ends in "(the decoded bytes are no key export)", which tells the reader that the encoding is fine and the content is wrong. A public export gets past Import, fails the GetType test and ends in "(it is a public key)"; ImportKeyText then clears the key that Import had filled.

I put the reason in parentheses after the existing sentence, so that the old wording remains an unbroken prefix for anyone who searches logs for it. The reasons are fixed strings chosen by a switch. None of them quotes a character, a position or a length from the file, so the rule that key text never reaches the log still holds. There is still one warning per refused file.

For the stat failure I give fstat its own branch with the system's error text, and the S_ISREG branch keeps its present message. For the read I set errno to zero just before ReadHandleContents. If the call fails and errno is still zero, the warning says "the file ended early", which matches the documented short-read failure; otherwise it prints the system error as before. The value is copied into a string before the message is formatted, so no later call can disturb it. The comment at the top of the source also needs a few words, because the inner step now reports why it refuses a text.

A test should write one file per cause: empty, white space only, a PEM header line, a valid key's text with a line break in its middle, "@@@@", "QUJD" and the public export. For each it should check that the loader returns false, that the key is empty, and that exactly one warning appears containing both the old sentence and the matching reason. A valid private key with white space around it must still load. The short read and the failing fstat are hard to provoke reliably from a test, so I would check those two branches by reading them.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of one small file into a private key, in two layers. The outer function finds,
- * opens, checks and reads the file, trims white space and passes the rest on; the inner one
- * decodes and imports it without logging. Both empty the caller's key first, so an early return
- * can't leave an older key in place. The buffers that held key text are wiped before the outcome
+ * opens, checks and reads the file, trims white space and passes the rest on; the inner step
+ * decodes and imports it without logging and returns the reason when it refuses a text. Both
+ * empty the caller's key first, so an early return can't leave an older key in place. The
+ * buffers that held key text are wiped before the outcome
  * is acted on, and the log gets only the path, system error text, fixed sentences or the file
  * mode.
  */
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -41,18 +43,51 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
+// Why a text gives no private key; kNone when it gives one.
+enum class KeyTextFault { kNone, kEmpty, kPem, kInnerSpace, kNotBase64, kNotKey, kPublicKey };
+
+// Fixed sentences for the log: none of them quotes anything from the text.
+const char* FaultText(KeyTextFault fault) {
+  switch (fault) {
+    case KeyTextFault::kNone: break;
+    case KeyTextFault::kEmpty: return "it is empty or holds only white space";
+    case KeyTextFault::kPem: return "it is a PEM block, not the bare base64 text";
+    case KeyTextFault::kInnerSpace: return "white space or a line break stands inside the text";
+    case KeyTextFault::kNotBase64: return "the text is not valid base64";
+    case KeyTextFault::kNotKey: return "the decoded bytes are no key export";
+    case KeyTextFault::kPublicKey: return "it is a public key";
+  }
+  return "";
+}
+
+// For a text the decoder refused. A PEM header line has spaces of its own, so it is tested first.
+KeyTextFault UndecodableFault(std::string_view text) {
+  if (text.starts_with("-----BEGIN")) return KeyTextFault::kPem;
+  return std::any_of(text.begin(), text.end(), IsSpace) ? KeyTextFault::kInnerSpace : KeyTextFault::kNotBase64;
+}
+
+KeyTextFault ImportKeyText(std::string_view base64Text, CKey& key) {
+  key.Clear();
+  if (base64Text.empty()) return KeyTextFault::kEmpty;
+  Bytes exported;
+  KeyTextFault fault = KeyTextFault::kNone;
+  // The steps stop at the first failure, and the type test needs the imported key.
+  if (!Base64DecodeText(base64Text, exported))
+    fault = UndecodableFault(base64Text);
+  else if (!key.Import(exported))
+    fault = KeyTextFault::kNotKey;
+  else if (key.GetType() != kKeyPrivate)
+    fault = KeyTextFault::kPublicKey;
+  WipeBytes(exported);
+  // Import may already have filled the key when the type test fails, so it is emptied again.
+  if (fault != KeyTextFault::kNone) key.Clear();
+  return fault;
+}
+
 }  // namespace
 
 bool LoadDecryptionKey(std::string_view base64Text, CKey& key) {
-  key.Clear();
-  Bytes exported;
-  // The steps stop at the first failure, and the type test needs the imported key. A key that
-  // imports but isn't private also counts as a failure.
-  const bool ok = Base64DecodeText(base64Text, exported) && key.Import(exported) && key.GetType() == kKeyPrivate;
-  WipeBytes(exported);
-  // Import may already have filled the key when the type test fails, so it is emptied again.
-  if (!ok) key.Clear();
-  return ok;
+  return ImportKeyText(base64Text, key) == KeyTextFault::kNone;
 }
 
 std::filesystem::path DecryptionKeyFile() {
@@ -72,7 +107,11 @@
   struct stat st;
   // The check goes through the open descriptor, not the path, so it describes the very file that
   // is read even if the name is replaced meanwhile.
-  if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd.Get(), &st) != 0) {
+    Warn(__LINE__, file, fmt::format("cannot stat: {}; protected logged data cannot be opened", std::strerror(errno)));
+    return false;
+  }
+  if (!S_ISREG(st.st_mode)) {
     Warn(__LINE__, file, "not a regular file; protected logged data cannot be opened");
     return false;
   }
@@ -83,8 +122,11 @@
   }
   ::fcntl(fd.Get(), F_SETFL, ::fcntl(fd.Get(), F_GETFL) & ~O_NONBLOCK);
   ByteBuffer content;
+  // Fewer bytes than the file's size is a failure too, and it need not set errno.
+  errno = 0;
   if (!ReadHandleContents(content, fd.Get(), kMaxKeyFileBytes)) {
-    Warn(__LINE__, file, fmt::format("cannot read: {}; protected logged data cannot be opened", std::strerror(errno)));
+    const std::string cause = errno != 0 ? std::strerror(errno) : "the file ended early";
+    Warn(__LINE__, file, fmt::format("cannot read: {}; protected logged data cannot be opened", cause));
     return false;
   }
   // For the bytes "QUJD\n" the range shrinks from 0..5 to 0..4. A file of white space only ends
@@ -92,13 +134,14 @@
   std::size_t begin = 0, end = content.size();
   while (begin < end && IsSpace(static_cast<char>(content[begin]))) ++begin;
   while (end > begin && IsSpace(static_cast<char>(content[end - 1]))) --end;
-  const bool ok =
-      LoadDecryptionKey(std::string_view(reinterpret_cast<const char*>(content.data()) + begin, end - begin), key);
+  const KeyTextFault fault =
+      ImportKeyText(std::string_view(reinterpret_cast<const char*>(content.data()) + begin, end - begin), key);
   // The text view above points into this buffer, so the wipe has to follow the import. It runs
   // before the result is tested, which covers both outcomes.
   WipeBytes(content);
-  if (!ok) {
-    Warn(__LINE__, file, "holds no base64 private key; protected logged data cannot be opened");
+  if (fault != KeyTextFault::kNone) {
+    Warn(__LINE__, file, fmt::format("holds no base64 private key; protected logged data cannot be opened ({})",
+                                     FaultText(fault)));
     return false;
   }
   // The key is already loaded here, so this only warns: mode 0640 leaves the group bit 0040 set
